The frame reader's tests check which frames come out of a stream, but not how many bytes the reader still holds, and clearing a reader is not exercised at all. A reader that left stale bytes behind after a whole frame, or whose clearing kept part of an unfinished one, would pass today. Please check the held byte count after a whole frame, while a stream arrives byte by byte, and after an unknown type is dropped. Also check that clearing a reader partway through a frame leaves it empty and able to read the next frame correctly.

The reader has two public functions besides append, next and broken: buffered, documented as the bytes taken but not yet handed on as frames, and clear. The present checks look at the frames that readAll returns, at their types and at their data. They say nothing about what stays in the reader afterwards. A surplus byte left behind by next would show up only later, when it pushes the following frame out of the four-byte alignment.

The round trip is the simplest place to pin this down. It appends one encoded frame and drains it, so the reader should hold 0 bytes at the end. Today the test stops at the data comparison, and a reader that hands on correct data but forgets to discard its last byte would still pass. One comparison of buffered with 0 after the data check closes that for every row of the table.

The split test is the most useful place, because it feeds the stream one byte at a time and already collects the frames handed on so far. After the byte at index i, the reader has taken i + 1 bytes, and each frame in the list accounts for 16 header bytes plus its data. The difference is what buffered should report. I prefer deriving it from the frames over writing down a table of indices, because the rule then covers every step and does not repeat the arithmetic of the existing QVERIFY.

As an example, take index 23 in that stream. The first frame is one byte short, no frame has come out, and the new check expects 24 held bytes. At index 24 the frame "first job" comes out, which accounts for 16 + 9 = 25 bytes, so the expected count is 0. At index 25 it is 1 again. Under the present lines, a wrong count at any of these steps goes unnoticed as long as both frames finally appear.

The unknown type needs its own check, since a dropped frame is never handed on and yet must not stay buffered. There the stream is 16 + 3 bytes of NOPE followed by a 16-byte request. The existing assertions prove that the request is found, and the new one proves that none of the 35 bytes remain. The counting rule from the split test would not fit here, because the returned list lacks the dropped frame, so a plain comparison with 0 is right.

For clear I want a table of places where a frame can stop: 3 bytes in, inside the magic; 12 bytes in, inside the length; 16 bytes in, before any data; and 24 bytes in, one byte short of the end. In each case readAll should return nothing and buffered should equal the cut. After clear it should be 0, and a complete second frame should then come back with its own type and data.

The second frame matters because an empty count alone would not prove that the reader is usable again. If clear did nothing at the 24-byte cut, the Q of the next magic would complete the old data as "first joQ", and the job frame would come out instead of the completed one. At the 12-byte cut, the next magic would land in the upper half of the length, giving a value far above MaxDataSize. The final check that broken is false covers that case directly.

I keep clear away from a reader that is already broken. Its declaration does not say whether it also resets that state, so the implementation would have to be checked before a test fixes either answer. The comparisons use qsizetype on both sides, since buffered returns that type and QCOMPARE is strictest about matching types in some Qt versions. The comment at the top lists what the tests cover, so it should mention the held byte count and clearing too.

@@ -3,8 +3,8 @@
  * type, an eight-byte little-endian data length and then the data. The tests build frames with
  * WorkerFrame::encode, feed them to a Reader through append, alone, with junk or in pieces, and
  * drain it with next until it returns false. They cover byte-exact round trips, junk skipped in
- * four-byte steps, waiting for split data, dropping unknown types, and a reader that stays broken
- * after an oversized length.
+ * four-byte steps, waiting for split data, the count of bytes still held, clearing an unfinished
+ * frame, dropping unknown types, and a reader that stays broken after an oversized length.
  */
 #include "workers/WorkerFrame.h"
 
@@ -71,6 +71,7 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].type, type);
         QCOMPARE(frames[0].data, data); // byte for byte
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 
     // Where a frame should begin, anything but the magic goes in steps of four.
@@ -112,12 +113,45 @@
             // Nothing is handed on before the last byte of its data is in.
             if (!got.isEmpty())
                 QVERIFY(i == 16 + 9 - 1 || i == stream.size() - 1);
+            // Every byte is either part of a frame handed on or still held.
+            qsizetype handedOn = 0;
+            for (const Frame &f : frames)
+                handedOn += 16 + f.data.size();
+            QCOMPARE(reader.buffered(), i + 1 - handedOn);
         }
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].type, QByteArray("JRUN"));
         QCOMPARE(frames[0].data, QByteArray("first job"));
         QCOMPARE(frames[1].type, QByteArray("CPLT"));
         QCOMPARE(frames[1].data, QByteArray("second"));
+    }
+
+    // The stream stops after cut bytes of a 25-byte frame, so the frame is never whole.
+    void clearDropsUnfinishedFrame_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the magic") << 3;
+        QTest::newRow("inside the length") << 12;
+        QTest::newRow("before the data") << 16;
+        QTest::newRow("one byte short") << 24;
+    }
+    void clearDropsUnfinishedFrame()
+    {
+        QFETCH(int, cut);
+        Reader reader;
+        reader.append(WorkerFrame::encode(WorkerFrame::JobRun, "first job").left(cut));
+        QVERIFY(readAll(reader).isEmpty());
+        QCOMPARE(reader.buffered(), qsizetype(cut));
+        reader.clear();
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        // Bytes left over from the first frame would swallow or misalign this one.
+        reader.append(WorkerFrame::encode(WorkerFrame::Completed, "second"));
+        const QList<Frame> frames = readAll(reader);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].type, QByteArray("CPLT"));
+        QCOMPARE(frames[0].data, QByteArray("second"));
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        QVERIFY(!reader.broken());
     }
 
     void unknownTypeIsNotHandedOn()
@@ -131,6 +165,8 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].type, QByteArray("RQST"));
         QVERIFY(frames[0].data.isEmpty());
+        // The dropped frame leaves nothing behind either.
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 
     void absurdLengthBreaksTheStream()
